The terrain tests check the cell shapes and the full block at a single cell each, and the shape cases use row 4, column 4, where a mix-up of row and column cannot show. The shapes' lines are crossed only at the middle of the cell. Repeat these cases, plus a floor probe, a ceiling probe, and rays going right and down into a block, at several cells of the test map. Cross each line off centre too. Also check the test map's last cell and its neighbours past the edge, and a full block far out in the largest map the grids allow.

The collision routines turn pixel positions into a row and a column, look up a shape code there, and do their geometry relative to that cell. A test suite for them should therefore vary the cell as well as the shape. At present the cell hardly varies, so the tests say much about the shapes and little about the lookup.

The clearest gap is in the shape cases. Each code is written to `collisionGrid[4][4]`, and the comment there gives left 128 and top 128. With the row equal to the column, a routine that read the grid with its two indices exchanged would still find the shape and report the expected angle. The table runs through 28 codes, and all of them share that blind spot.

The full block test is a little better, because it uses row 5 and column 3. However, the fixture sets `mapColumns` to 10 and `mapRows` to 12, and both 5 and 3 lie below either limit. If the row were compared with the column count by mistake, nothing in that test would notice. A row of 10 or 11 is needed, because such a row is valid only against the real row count.

The second gap is where the lines are crossed. The shape cases take `x = 128 + 16`, the middle of the cell. A line that had the right angle but covered only part of the width would pass. The declaration of `TileShape` gives a height at the left and at the right of each line, so a line spans the whole cell, and crossing it 8 or 24 pixels in must report the same angle as crossing it at 16.

I want the cases written relative to a cell and then repeated at a short list of cells. The small struct `CellPlace` holds a row and a column, and gives the left and top pixel of the cell through `CELL_SIZE`. Moving a case by whole cells must not change its result, so the expected angles stay exactly as they are and only the coordinates become offsets. That is safer than writing new expected values by hand for each cell.

The list keeps the two cells in use now, row 5 column 3 and row 4 column 4, so no present check is lost. It adds row 2 column 7, row 10 column 2 and row 10 column 7. I stay away from the outermost cells on purpose. The full block cases reach from 46 pixels left of the cell's left edge to 54 pixels right of that edge, and the shape cases reach 60 pixels above the cell. Row 2 has its top at 64, so the highest point is 4, and column 2 has its left at 64, so the leftmost point is 18. Negative coordinates matter because `MapCellOf` truncates toward zero, so the 31 pixels before the edge fall in cell 0. Moved cases would no longer be equivalent there.

Take the full block as the first example. Today the circle of radius 8 moves from x 80 to x 92 at y 176, against a block whose left is 96 and top is 160, and 768 is expected. As offsets that is from left - 16 to left - 4, at top + 16. For row 10 column 7 the left is 224 and the top is 320, so the circle moves from 208 to 220 at y 336, and 768 is expected again. At row 5 column 3 the offsets give back exactly the coordinates used today.

Two of those cases place the circle exactly in contact: 40 pixels right of the left edge or 40 pixels below the top, which is 8 pixels from the face. I considered whether moving them could upset the equality through rounding. All the coordinates involved are whole numbers, and the moved ones are small enough for a double to hold exactly, so the distance is still probably computed as exactly 8.

The second example is code 3, whose angle is 128 and whose top line falls from height 0 at the left to 32 at the right. Today it is crossed once, at x 144, between y 159.5 and y 120. At row 10 column 7 the new crossings are at x 232, 240 and 248, between y 351.5 and y 312. The line lies at y 328, 336 and 344 there, so every crossing is real and 128 is expected each time.

The end points of the shape cases need care at the quarters, because they stop half a pixel inside the cell. The gentlest slopes report 40 or 984, which is a change of about 8 pixels over the 32 pixel width. A floor line that ends at height 32 is therefore at 30 when measured 8 pixels in, still above the stop at 31.5. A ceiling line that ends at 0 is at 2, still beyond the stop at 0.5. So 8 and 24 are safe offsets, whereas a point much nearer the side would not be.

Repeating cases needs a clean grid between cells, otherwise a block from the previous place could answer for the next one. The loop in `SetUp` already does that clearing, so I give it a name, `ClearCells`, and let `FillOnly` call it before it writes one code. Clearing the whole grid for every code and place is more work than resetting one cell, but the array is small and this leaves no order dependence. The full block checks move into a fixture helper because the largest map test needs the same six checks.

The probes and rays get the same treatment. At each place a floor of code 3 is probed 8 and 24 pixels across with offset 4, which gives top + 4 and top + 20 with angle 128. A ceiling of code 20, whose bottom line runs 0 to 16, is probed at its middle with offset 2 and gives top + 10. For the rays I start 48 pixels from a full block, once to its left and once above it. Since the beam marches in steps of 16 pixels, 48 lands exactly on the face after three steps, so both the end point and the length are known without relying on how a stop inside a block is handled. I leave leftward and upward rays into a block out, because a march toward the far faces does not land inside the block on the edge itself.

The edges of the map deserve a direct check as well. The present test fills cells just past the map and expects them to be empty, but nothing near it shows that the last valid cell still counts, so a limit that is one too small could pass there. Filling row 11 column 9 together with its right and lower neighbours pins both sides of the limit. For the largest map I set the size to the grid constants, 480 by 400, and use the cell three before the end in each direction. Its left is 15264, and the furthest point of the full block cases is 15318, still within the 15360 pixels of the map.

When one of these fails, the message has to say where. Each place therefore describes itself as a row and a column in a `SCOPED_TRACE`, and the shape cases also print the offset across the cell beside the code that is already traced. I leave the walkers and the solid objects alone: solid objects are not looked up through the grid, and the walker calls pass several values by reference from one call to the next, so moving them would need a separate look at that state.

@@ -11,18 +11,54 @@
 
 namespace {
 
+// A cell that a case is set up at. Moving a case by whole cells must not change
+// what it reports.
+struct CellPlace {
+    int row, column;
+    double Left() const { return column * CELL_SIZE; }
+    double Top() const { return row * CELL_SIZE; }
+    ::testing::Message Describe() const {
+        return ::testing::Message() << "row " << row << ", column " << column;
+    }
+};
+
+// Inner cells of the fixture's map, with room around them for the moved cases.
+// Row 10 is valid only as a row, so a mixed-up row and column shows.
+constexpr CellPlace CELL_PLACES[] = {{5, 3}, {4, 4}, {2, 7}, {10, 2}, {10, 7}};
+
 class TerrainTest : public ::testing::Test {
 protected:
     void SetUp() override {
         BuildTrigTables();
-        for (auto& row : collisionGrid)
-            for (int16_t& cell : row) cell = 0;
+        ClearCells();
         mapColumns = 10;
         mapRows = 12;
         ResetEnemyPool();
         ResetEnemyPartPool();
         ResetSolidObjects();
         stageFrame = 100;
+    }
+    void ClearCells() {
+        for (auto& row : collisionGrid)
+            for (int16_t& cell : row) cell = 0;
+    }
+    // Makes the cell at place the only filled one.
+    void FillOnly(const CellPlace& place, int16_t code) {
+        ClearCells();
+        collisionGrid[place.row][place.column] = code;
+    }
+    // A circle of radius 8 against a lone full block at place.
+    void ExpectFullBlock(const CellPlace& place) {
+        SCOPED_TRACE(place.Describe());
+        FillOnly(place, 1);
+        const double left = place.Left(), top = place.Top();
+        const double midX = left + 16, midY = top + 16;
+        EXPECT_EQ(CollideWithTiles(8, left - 4, midY, left - 16, midY), 768);   // moving right into the left face
+        EXPECT_EQ(CollideWithTiles(8, midX, top - 4, midX, top - 20), 0);       // falling onto the top
+        EXPECT_EQ(CollideWithTiles(8, midX, top + 2, midX, top + 2), 0);        // centre inside, near the top
+        EXPECT_EQ(CollideWithTiles(8, left + 40, midY, left + 54, midY), 768);  // right face
+        EXPECT_EQ(CollideWithTiles(8, midX, top + 40, midX, top + 50), 0);      // bottom face
+        EXPECT_EQ(CollideWithTiles(8, left - 36, midY, left - 46, midY), -1);
     }
     // A solid box enemy registered in the table, standing still at (x, y).
     Enemy& AddSolidBox(int slot, double x, double y, int16_t halfWidth, int16_t top, int16_t bottom) {
@@ -43,13 +79,7 @@
 };
 
 TEST_F(TerrainTest, CircleAgainstFullBlock) {
-    collisionGrid[5][3] = 1;  // cell left 96, top 160
-    EXPECT_EQ(CollideWithTiles(8, 92, 176, 80, 176), 768);   // moving right into the left face
-    EXPECT_EQ(CollideWithTiles(8, 112, 156, 112, 140), 0);   // falling onto the top
-    EXPECT_EQ(CollideWithTiles(8, 112, 162, 112, 162), 0);   // centre inside, near the top
-    EXPECT_EQ(CollideWithTiles(8, 136, 176, 150, 176), 768); // right face
-    EXPECT_EQ(CollideWithTiles(8, 112, 200, 112, 210), 0);   // bottom face
-    EXPECT_EQ(CollideWithTiles(8, 60, 176, 50, 176), -1);
+    for (const CellPlace& place : CELL_PLACES) ExpectFullBlock(place);
 }
 
 TEST_F(TerrainTest, EveryShapeReportsItsLine) {
@@ -66,13 +96,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        collisionGrid[4][4] = c.code;  // cell left 128, top 128
-        const double x = 128 + 16;
-        if (c.code < 16)
-            EXPECT_EQ(CollideWithTiles(0, x, 128 + 31.5, x, 128 - 8), c.angle);
-        else
-            EXPECT_EQ(CollideWithTiles(0, x, 128 + 0.5, x, 128 + 40), c.angle);
-        EXPECT_EQ(CollideWithTiles(0, x, 128 - 40, x, 128 - 60), -1);  // well above: no hit
+        for (const CellPlace& place : CELL_PLACES) {
+            SCOPED_TRACE(place.Describe());
+            FillOnly(place, c.code);
+            const double top = place.Top();
+            // The line spans the cell, so it is met off centre as well.
+            for (const double across : {8.0, 16.0, 24.0}) {
+                const double x = place.Left() + across;
+                if (c.code < 16) {
+                    EXPECT_EQ(CollideWithTiles(0, x, top + 31.5, x, top - 8), c.angle) << "across " << across;
+                } else {
+                    EXPECT_EQ(CollideWithTiles(0, x, top + 0.5, x, top + 40), c.angle) << "across " << across;
+                }
+                // Well above: no hit.
+                EXPECT_EQ(CollideWithTiles(0, x, top - 40, x, top - 60), -1) << "across " << across;
+            }
+        }
     }
 }
 
@@ -86,6 +125,27 @@
     EXPECT_EQ(CollideWithTiles(40, mapColumns * 32 + 16, 16, mapColumns * 32 + 16, 0), -1);
     EXPECT_EQ(GetTileDirection(-1, -1), -1);
     EXPECT_EQ(IsSolidTileAt(1e300, -1e300), 0);
+
+    const CellPlace last = {mapRows - 1, mapColumns - 1};
+    collisionGrid[last.row][last.column] = 1;      // the last cell still counts
+    collisionGrid[last.row][last.column + 1] = 1;  // its neighbours past the edge do not
+    collisionGrid[last.row + 1][last.column] = 1;
+    EXPECT_EQ(GetTerrainTile(last.row, last.column), 1);
+    EXPECT_EQ(GetTerrainTile(last.row, last.column + 1), 0);
+    EXPECT_EQ(GetTerrainTile(last.row + 1, last.column), 0);
+    EXPECT_EQ(IsSolidTileAt(last.Left() + 16, last.Top() + 16), 1);
+    EXPECT_EQ(IsSolidTileAt(last.Left() + 48, last.Top() + 16), 0);
+    EXPECT_EQ(IsSolidTileAt(last.Left() + 16, last.Top() + 48), 0);
+}
+
+TEST_F(TerrainTest, FarCellOfTheLargestMap) {
+    mapColumns = MAP_GRID_COLUMNS;
+    mapRows = MAP_GRID_ROWS;
+    const CellPlace place = {MAP_GRID_ROWS - 3, MAP_GRID_COLUMNS - 3};
+    ExpectFullBlock(place);
+    EXPECT_EQ(IsSolidTileAt(place.Left() + 16, place.Top() + 16), 1);
+    EXPECT_EQ(IsSolidTileAt(place.Left() - 16, place.Top() + 16), 0);
+    EXPECT_EQ(IsSolidTileAt(place.Left() + 16, place.Top() - 16), 0);
 }
 
 TEST_F(TerrainTest, PointAndSideQueries) {
@@ -134,6 +194,19 @@
     collisionGrid[2][5] = 20;  // ceiling, bottom line 0 -> 16
     EXPECT_DOUBLE_EQ(FindCeilingY(5 * 32 + 16, 200, 2), 2 * 32 + 8 + 2);
     EXPECT_DOUBLE_EQ(FindFloorY(angle, -100, 50, 0), 50);  // a column outside the map
+
+    for (const CellPlace& place : CELL_PLACES) {
+        SCOPED_TRACE(place.Describe());
+        const double left = place.Left(), top = place.Top();
+        FillOnly(place, 3);  // floor, top line 0 -> 32
+        for (const double across : {8.0, 24.0}) {
+            angle = -1;
+            EXPECT_DOUBLE_EQ(FindFloorY(angle, left + across, top - 40, 4), top + across - 4);
+            EXPECT_EQ(angle, 128);
+        }
+        FillOnly(place, 20);
+        EXPECT_DOUBLE_EQ(FindCeilingY(left + 16, top + 40, 2), top + 8 + 2);
+    }
 }
 
 TEST_F(TerrainTest, RaysStopAtTerrainOrRunTheirLength) {
@@ -156,6 +229,23 @@
     CastTerrainRay(length, 768, x, y);  // leaves the map upward and stops there
     EXPECT_LT(y, -256);
     EXPECT_DOUBLE_EQ(length, 1e9);
+
+    for (const CellPlace& place : CELL_PLACES) {
+        SCOPED_TRACE(place.Describe());
+        FillOnly(place, 1);
+        // Three steps of 16 pixels end exactly on the block's face.
+        length = 300, x = place.Left() - 48, y = place.Top() + 16;
+        CastTerrainRay(length, 0, x, y);
+        EXPECT_DOUBLE_EQ(length, 48);
+        EXPECT_DOUBLE_EQ(x, place.Left());
+        EXPECT_DOUBLE_EQ(y, place.Top() + 16);
+
+        length = 300, x = place.Left() + 16, y = place.Top() - 48;
+        CastTerrainRay(length, 256, x, y);
+        EXPECT_DOUBLE_EQ(length, 48);
+        EXPECT_DOUBLE_EQ(x, place.Left() + 16);
+        EXPECT_DOUBLE_EQ(y, place.Top());
+    }
 }
 
 TEST_F(TerrainTest, WalkersOnTheCells) {
